Shortcut texts do not survive a round trip. `ShortCutToText` writes a key without a name as its decimal code, such as "Ctrl+#186", but `TextToShortCut` gives 0 for that text, so the shortcut is lost. It also ignores bit 0x1000 of the key code, so 0x1053 is written as "S", a different key. A value with modifier bits but no key comes out as "Ctrl+#0".

Every shortcut that has a key should give a text that reads back as the same value, and one without a key should give an empty text. Texts that are read today must keep their values.

`TextToShortCut` and `ShortCutToText` look like inverses, and a caller has every reason to treat them so, but they disagree in three places. The writer falls back to "#" and the decimal code for a key that has no name, and the reader has no branch for that form. The comment above the writer's last return even says so: the text is not read back, and the result is 0.

The consequence is silent. I know that `platform/ui/Menus.cpp` assigns the result of `TextToShortCut` directly to an item's `ShortCut`. A text that came from the writer therefore leaves the item with 0, which is the value for no shortcut. No exception is raised, and nothing separates this case from a text that is simply wrong.

The value 0x40BA shows it, which is `scCtrl` with key code 186. Today the writer puts "Ctrl+" first, masks the value to 0xBA, finds no name and gives "Ctrl+#186". The reader strips "Ctrl+" and is left with "#186". That is neither a known name nor a single letter or digit, and it does not begin with F, so the function falls through to `return 0`. With a branch for "#", the rest gives 186, and the result is 0x4000 | 0xBA, the 0x40BA we started from.

The second disagreement is in the mask. The modifiers are 0x2000, 0x4000 and 0x8000, so what they leave for the key is 0x1FFF, but the writer masks with 0x0FFF. Bit 0x1000 belongs to neither side and disappears. The value 0x1053 is written as "S" today, and "S" reads back as 0x53. With the full mask the key is 0x1053, which has no name, so the text becomes "#4179" and reads back unchanged. Such codes are probably rare, because the platform's own key codes are small, but a wrong key name is worse than a numeric one.

The third one concerns values with no key. The writer only tests `sc == 0`, so `scCtrl` alone passes the test and comes out as "Ctrl+#0". The reader already treats a modifier with nothing after it as 0, so a shortcut without a key is no shortcut on that side. I want the writer to follow the same rule: it should compute the key first and return an empty text when the key is 0. The alternative is to let "Ctrl+#0" read back as `scCtrl`, but that would turn a text into a shortcut that names no key, which is of no use to a menu.

I considered changing the writer to return an empty text for every key without a name, which would also remove the unreadable form. That loses information, since a shortcut that works would show nothing and could not be restored from its text. Adding more names to `kKeyNames` only moves the problem to the next code that is missing there. Reading the form that is already written covers every code at once and leaves the existing "#186" texts as they are.

The mask went wrong because the modifier bits and the literal 0x0FFF are written down independently. I therefore derive the mask from the three constants. I also put the prefixes and their bits into one small table, `kModifierNames`, which both functions walk. The table order is Shift, Ctrl, Alt, the order in which the writer appends them today, so 0x6053 still gives "Shift+Ctrl+S".

Reading from the table must keep accepting modifiers in any order, including repeated ones. One walk through the table would read "Shift+Ctrl+S" but stop too early on "Ctrl+Shift+S", because Shift comes before Ctrl in the table. The walk therefore repeats until a complete pass strips nothing. For "Ctrl+Shift+S" the first pass takes "Ctrl+", the second takes "Shift+", the third finds nothing, and "S" is left with both bits set, exactly as the present loop leaves it.

The number after "#" needs the same care as the number after "F": digits only, a limit, and no overflow on a long run of digits. The F branch has that logic inline, with 12 as its limit. I move it into a helper, `NumberFrom`, that takes the limit as an argument, so that the two branches cannot drift apart. It gives 0 for anything unusable. That is safe because function keys count from 1 and key code 0 means no key.

The function keys must not change through this. "F12" gives 12 and therefore 0x7B, "F13" exceeds the limit, and "F1x" meets a character that is not a digit. The last two still end in 0. A leading zero, as in "F012", is accepted today because the loop just accumulates digits, and the helper accumulates them in the same way, so that text keeps its value too.

The upper limit for the "#" form matters more than it seems. If "#8192" were accepted, its code 0x2000 would be the bit of `scShift`, and a text without a modifier would produce one. Using `kKeyMask` itself as the limit makes 8191 the highest code, and anything above it gives 0. "#" alone and "#0" give 0 as well, with or without a modifier in front.

A key that does have a name can now also be given by its code: "#83" reads as 0x53, the same as "S". The writer never produces that text, since it looks for a name first. I see no reason to refuse it, because the meaning is unambiguous and a refusal would need an extra check. The outcome is the canonical text "S" when the value is written again.

Three comments become false or incomplete with this. The one on the writer's fallback says that the form is not read back, the one on the F branch explains an overflow guard that moves into the helper, and the one above `TextToShortCut` does not mention key codes. I correct them together with the code. Neither signature changes, so callers compile as before. What they can notice is the "#" form being read, the empty text for a value without a key, and a numeric text where bit 0x1000 is set.

The strongest test is a loop over all 65536 values of `TShortCut`. When `sc & 0x1FFF` is not 0, reading the written text must give `sc` again, and otherwise the text must be empty. Beside it I would pin single cases: "Ctrl+#186" gives 0x40BA, 0x1053 gives "#4179", `scCtrl` alone gives an empty text, and "#", "#0", "#8192" and "#18x" all give 0. "Ctrl+Shift+S" and "Shift+Ctrl+S" should both still give 0x6053, and "F12", "F13" and "F1x" guard the branch that now shares the helper.

@@ -246,6 +246,22 @@
 // --- shortcut texts -----------------------------------------------------------------
 
 namespace {
+// The modifiers, in the order ShortCutToText writes them. TextToShortCut reads the same table, so
+// each prefix that is written is also known on input.
+struct ModifierName {
+  TShortCut bit;
+  std::string_view prefix;
+};
+const ModifierName kModifierNames[] = {
+    {scShift, "Shift+"},
+    {scCtrl, "Ctrl+"},
+    {scAlt, "Alt+"},
+};
+
+// The bits that the modifiers leave for the key code: 0x1FFF. It is also the highest key code that
+// a shortcut can hold.
+const uint16_t kKeyMask = static_cast<uint16_t>(~(scShift | scCtrl | scAlt));
+
 struct KeyName {
   uint16_t key;
   const char* name;
@@ -256,18 +272,40 @@
     {VK_HOME, "Home"},   {VK_LEFT, "Left"},   {VK_UP, "Up"},        {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},   {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},
 };
+
+// The decimal number that fills `text` from index `from` to its end. Gives 0 when no digit is
+// there, when another character stands among the digits, or when the number is above `max`. Function
+// keys count from 1 and key code 0 is no key, so the callers need no other sign of failure.
+int NumberFrom(const std::string& text, size_t from, int max) {
+  int n = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    n = n * 10 + (text[i] - '0');
+    // Leaving at the first excess keeps a long run of digits from overflowing.
+    if (n > max) return 0;
+  }
+  return n;
+}
 }  // namespace
 
 // Modifiers may come in any order. "Ctrl+Shift+S" gives 0x4000 | 0x2000 | 0x53 = 0x6053, which
 // ShortCutToText writes as "Shift+Ctrl+S". A modifier with no key after it gives 0.
+// A key may also be given by its decimal code, the form ShortCutToText writes for a key without a
+// name: "Ctrl+#186" gives 0x4000 | 0xBA = 0x40BA.
 TShortCut TextToShortCut(const std::string& text) {
   std::string rest = text;
   TShortCut mods = 0;
-  for (;;) {
-    if (core::StartsText("Ctrl+", rest)) { mods |= scCtrl; rest = rest.substr(5); }
-    else if (core::StartsText("Shift+", rest)) { mods |= scShift; rest = rest.substr(6); }
-    else if (core::StartsText("Alt+", rest)) { mods |= scAlt; rest = rest.substr(4); }
-    else break;
+  // One pass strips only prefixes that follow the table's order. Passes repeat until one strips
+  // nothing, so any order is read.
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const ModifierName& m : kModifierNames) {
+      if (!core::StartsText(m.prefix, rest)) continue;
+      mods |= m.bit;
+      rest = rest.substr(m.prefix.size());
+      stripped = true;
+    }
   }
   // Long spellings accepted on input only; the table holds the short names that ShortCutToText
   // writes.
@@ -283,32 +321,37 @@
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return mods | static_cast<uint16_t>(c);
   }
   if (rest.size() >= 2 && (rest[0] == 'F' || rest[0] == 'f')) {
-    int n = 0;
-    // Stopping once n passes 12 keeps a long run of digits from overflowing. "F12" gives 12 and
-    // VK_F1 + 11 = 0x7B; "F13" is refused, and so is "F1x", whose stray character resets n to 0.
-    for (size_t i = 1; i < rest.size() && n <= 12; ++i) {
-      if (rest[i] < '0' || rest[i] > '9') { n = 0; break; }
-      n = n * 10 + (rest[i] - '0');
-    }
-    if (n >= 1 && n <= 12) return mods | static_cast<uint16_t>(VK_F1 + n - 1);
+    // "F12" gives 12 and VK_F1 + 11 = 0x7B; "F13" is above the limit and "F1x" is no number, so
+    // both are refused.
+    const int n = NumberFrom(rest, 1, 12);
+    if (n != 0) return mods | static_cast<uint16_t>(VK_F1 + n - 1);
+  }
+  if (rest.size() >= 2 && rest[0] == '#') {
+    // The limit keeps a code out of the modifier bits: "#8192" would be scShift, and is refused.
+    // "#0" is no key and is refused too. A key with a name may come by its code: "#83" is "S".
+    const int code = NumberFrom(rest, 1, kKeyMask);
+    if (code != 0) return mods | static_cast<uint16_t>(code);
   }
   return 0;
 }
 
+// The inverse of TextToShortCut: the text of a shortcut that has a key reads back as the same
+// value. A shortcut without a key gives an empty text, whatever its modifier bits, just as
+// TextToShortCut gives 0 for a modifier alone.
 std::string ShortCutToText(TShortCut sc) {
-  if (sc == 0) return "";
+  // Strips the modifier bits and nothing else: 0x6053 leaves 0x53, "S", while 0x1053 stays 0x1053,
+  // a key without a name.
+  const uint16_t key = sc & kKeyMask;
+  if (key == 0) return "";
   std::string out;
-  if (sc & scShift) out += "Shift+";
-  if (sc & scCtrl) out += "Ctrl+";
-  if (sc & scAlt) out += "Alt+";
-  // Strips the modifier bits: 0x6053 leaves 0x53, "S".
-  uint16_t key = sc & 0x0FFF;
+  for (const ModifierName& m : kModifierNames)
+    if (sc & m.bit) out += m.prefix;
   for (const KeyName& k : kKeyNames)
     if (k.key == key) return out + k.name;
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return out + static_cast<char>(key);
   if (key >= VK_F1 && key <= VK_F12) return out + "F" + std::to_string(key - VK_F1 + 1);
-  // A key without a name is written as its decimal code, such as "#186". TextToShortCut does not
-  // read this form back: it returns 0.
+  // A key without a name is written as its decimal code, such as "#186". TextToShortCut reads this
+  // form back.
   return out + "#" + std::to_string(key);
 }
 
